Notifications from this backend can stay on the desktop after the program has lost the ability to react to them. When the remembered limit pushes out the oldest one, it stays visible but clicking it does nothing. The same happens to notifications still showing when the backend is destroyed, including one the service answers for only afterwards. Please have such dead notifications taken off the desktop. This must not close a newer message that is just replacing an old one, start a notification service that isn't running, or act on ids left over from a service that has since gone away.

The weakness is stated in the comment above `remember`: when a 257th id arrives, the oldest one's user info is dropped, "and clicking that notification then does nothing". The code accepts this as a limit of its own bookkeeping, but the user only sees a notification that looks like all the others and ignores the click. Nothing in `remember` tells the service that the program has given up on that id.

The destructor has the same problem on a larger scale. It is defaulted, so the backend disappears along with its subscriptions to ActionInvoked and NotificationClosed, while whatever it put on screen stays there. A click after that point reaches no receiver in this object. The class comment promises that clicking a notification reports its user info, so a notification that can no longer keep that promise is better taken down.

The freedesktop interface already has the right call for this, CloseNotification, which takes the id. I want one small file-local helper, `withdraw`, that builds the call and sends it. It takes the connection as an argument and is not a member, for two reasons: the header stays as it is, and one of the places that needs it runs when the backend object no longer exists.

The helper uses `send` rather than `asyncCall`, because there is nothing to do with an answer. If the user has already closed the notification, the service may reject the id, and that is fine. It also calls `setAutoStartService(false)`. A notification service can be startable on demand, and a service that is not running has nothing on screen, so starting one merely to close something would be absurd. An id of 0 means no notification, so the helper returns early for it.

With the helper in place, the destructor walks `m_order` and withdraws each id in it. The alternative is to leave the notifications up as a record of unread messages. I decide against that because their click is dead, and the messages themselves should still be in their chats. Some of these ids may belong to notifications that are already gone, but a surplus close request does no harm.

The destructor cannot cover a notification whose id has not arrived yet. In `add`, the loop resumes after `notify`, sees that `self` is null and returns without using the id. Suppose the backend is destroyed while a first notification is being sent and the service then answers 300. At present the 300 is discarded and the notification stays up. With the change, `add` withdraws 300 before returning, provided the event loop still runs long enough to deliver the answer.

That path must not touch `m_bus`, since the member has been destroyed along with the backend. I therefore copy the connection into a local before the loop starts. `QDBusConnection` is a cheap handle to a shared connection, so the copy costs little and stays valid inside the coroutine frame.

`notify` has its own early exit, which returns 0 when the backend vanishes while the capability list is awaited. Its comment says that this 0 is never used, which stops being true once `add` passes the id to `withdraw`. The value itself is already the right one: the Notify message has not been built at that point, and the helper ignores 0. Only the comment has to change.

Eviction in `remember` needs more care. With ids 1 to 256 remembered and 257 arriving, `takeFirst` yields 1. Today its user info is removed and that is all, so notification 1 stays visible and inert. With the change, CloseNotification is sent for 1 as well, and any chat slot that still holds id 1 is erased. Without erasing the slot, the chat's next message could go out asking to replace an id that has just been closed.

There is one case where closing the evicted id would be wrong. A chat's slot may hold id 1 while a newer message for that chat is already being sent with `replaces` set to 1. If the close request follows that Notify call onto the bus, it takes down the new message. So when the matching slot is in flight, I skip the withdrawal and leave the slot alone. When the service answers, `add` calls `remember` with the id, which puts it at the end of the order again. If that send fails, the old notification stays up without a working click, as it does now; I accept that over closing a fresh message.

Leaving an in-flight slot in place also matters for `add` itself, because `remember` runs before `add` stores the new id for its chat. The slot of the chat being served is in flight at that moment, so eviction cannot erase it along with a waiting notification.

Sending close requests makes stale ids more dangerous than they are today. If the notification service restarts, its successor probably counts ids from the beginning again, and an id we remember, say 12, may then belong to another program's notification. Forgetting 12 is harmless, but closing it might remove somebody else's notification. The constructor therefore sets up a `QDBusServiceWatcher` on `kService`, and when an existing owner goes away, the handler clears `m_userInfo` and `m_order`. It erases idle chat slots and resets the id of in-flight ones to 0, because `add` is still working with those.

I watch for owner changes rather than only for the service disappearing, because one service can take the name directly from another. The handler returns at once when the old owner is empty. That is simply the service starting, possibly because of our own Notify call, and there is nothing from a previous owner to forget. The watcher is created after the check for a connected bus, next to the existing signal subscriptions, and is a child of the backend, so it needs no member.

Tests should use a fake service that records CloseNotification. One sends 257 notifications without a chat and expects a close for the first id alone. One destroys the backend with two notifications on screen and expects both ids. One holds back the Notify answer, destroys the backend, then releases the answer and expects that id to be closed. The in-flight case deserves its own test, where evicting an id that is being replaced produces no close. Finally, a service that loses its name and comes back should receive no close for ids handed out earlier.

@@ -14,10 +14,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
 #include <QCoroDBusPendingCall>
+
+#include <utility>
 
 namespace kivo {
 
@@ -31,6 +34,22 @@
 // Builds a call to the bus daemon itself, which the name queries below use.
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusInterface, method);
+}
+
+// Asks the notification service to take one notification off the desktop. No answer is awaited,
+// since an id that the service has already closed needs nothing more. The bus is a parameter, so
+// this also works once the backend itself is gone.
+void withdraw(const QDBusConnection& bus, uint id) {
+    // 0 stands for no notification.
+    if (id == 0) return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        FreedesktopNotificationBackend::kService, FreedesktopNotificationBackend::kPath,
+        FreedesktopNotificationBackend::kInterface, QStringLiteral("CloseNotification"));
+    message << id;
+    // A service that is not running has nothing on screen, so the bus must not start one for
+    // this.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -48,9 +67,35 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-}
-
-FreedesktopNotificationBackend::~FreedesktopNotificationBackend() = default;
+    // Ids are only good for the service that gave them out. Its successor may give the same ids to
+    // other programs' notifications, which must be neither replaced nor withdrawn from here.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // Notify call, and there is nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                m_userInfo.clear();
+                m_order.clear();
+                for (auto it = m_byChat.begin(); it != m_byChat.end();) {
+                    if (it->inFlight) {
+                        // add is still working with this slot, so only its id goes.
+                        it->id = 0;
+                        ++it;
+                    } else {
+                        it = m_byChat.erase(it);
+                    }
+                }
+            });
+}
+
+FreedesktopNotificationBackend::~FreedesktopNotificationBackend() {
+    // Nobody is left to answer a click, so what is still on screen goes too. A notification that
+    // the service has not named yet is withdrawn by add.
+    for (const uint id : std::as_const(m_order))
+        withdraw(m_bus, id);
+}
 
 QCoro::Task<NotificationAuthorization> FreedesktopNotificationBackend::authorizationStatus() {
     if (!m_bus.isConnected()) co_return NotificationAuthorization::denied;
@@ -156,6 +201,9 @@
         slot.inFlight = true;
     }
     QPointer<FreedesktopNotificationBackend> self(this);
+    // A copy of the connection outlives the backend, for a notification that the service names only
+    // after the backend is gone.
+    const QDBusConnection bus = m_bus;
     for (;;) {
         // Each pass replaces the chat's on-screen id. That id is 0 for a first notification or
         // after a close, so the service then shows a new one.
@@ -170,8 +218,12 @@
             if (self && chat) m_byChat.remove(*chat);
             throw;
         }
-        // A destroyed backend ends the loop without touching its members.
-        if (!self) co_return;
+        // A destroyed backend ends the loop without touching its members. Its destructor may not
+        // have known the id received here, so the notification is withdrawn now.
+        if (!self) {
+            withdraw(bus, id);
+            co_return;
+        }
         // The id is stored before the chat check, so clicks on notifications without a chat also
         // reach clicked.
         remember(id, notification.userInfo);
@@ -196,7 +248,8 @@
     QCoro::Task<QStringList> capabilityTask = capabilities();
     // Once a capability list has been cached, this await completes without a bus call.
     const QStringList caps = co_await std::move(capabilityTask);
-    // The 0 returned here is never used, because add checks self itself and stops.
+    // Nothing has been sent yet. The 0 returned here tells add that there is no notification to
+    // withdraw.
     if (!self) co_return 0u;
 
     // A message text is shown as plain text: a service that reads markup
@@ -233,13 +286,27 @@
 }
 
 // m_order keeps ids oldest first and moves a reused id to the end. When a 257th id arrives, the
-// oldest one's user info is dropped, and clicking that notification then does nothing.
+// oldest one's user info is dropped. Clicking that notification would then do nothing, so it is
+// taken off the desktop as well.
 void FreedesktopNotificationBackend::remember(uint id, const QVariantMap& userInfo) {
     m_userInfo.insert(id, userInfo);
     m_order.removeAll(id);
     m_order.append(id);
-    while (m_order.size() > kRememberedLimit)
-        m_userInfo.remove(m_order.takeFirst());
+    while (m_order.size() > kRememberedLimit) {
+        const uint oldest = m_order.takeFirst();
+        m_userInfo.remove(oldest);
+        auto slot = m_byChat.begin();
+        while (slot != m_byChat.end() && slot->id != oldest)
+            ++slot;
+        if (slot != m_byChat.end()) {
+            // A newer message is just replacing this notification, and closing the id could take
+            // that message down. The service's answer brings the id back into m_order.
+            if (slot->inFlight) continue;
+            // The chat's next notification is a new one.
+            m_byChat.erase(slot);
+        }
+        withdraw(m_bus, oldest);
+    }
 }
 
 void FreedesktopNotificationBackend::playMessageSound() {
